The hazard picker reports a save with nothing ticked by passing the text "CLEAR" through the same string that carries the ticked codes. Real text can therefore be mistaken for that signal. If the caller's text is "CLEAR", closing the picker empties it, and a lone ticked hazard coded "CLEAR" comes back as "". A lone ticked hazard with a blank code counts as closing. Please simplify this so that the answer depends on whether the dialog was accepted. An accepted dialog returns the ticked codes as they stand, "" when there are none; otherwise the caller's text comes back unchanged.

The picker has two ways of ending, saving and closing, but StartUp ignores the one value that tells them apart. It calls ui::ExecModal, drops the return value, and works out what happened from the text left in m_result. An empty m_result means the dialog was closed. Since saving with nothing ticked would also leave it empty, the Save slot stores kCleared, the text "CLEAR", in that case, and StartUp turns the marker back into "" at the end.

That puts two kinds of information into one string: the codes the user ticked and the way the dialog ended. The logic is spread over four places, namely the constant, the conditional in Save, the clear in Close and the two tests in StartUp. Each but the clear in Close carries a comment to explain how it depends on the others. The order of the two tests matters too, because the marker check has to come after the fallback to selected.

The order is also where it goes wrong. Suppose selected is "CLEAR" and the user closes the dialog. Under the present lines m_result is empty, so result becomes selected, and the next test compares that with kCleared and empties it. The caller gets "" although nothing was saved. The ticket form passes the text of txtHazard, which is probably free to type in, so this input is possible even if it is rare. With the new lines the dialog ends rejected and StartUp returns selected, which is "CLEAR".

Two more collisions come from the Save side. If the only ticked line has the code "CLEAR", the join gives "CLEAR" and StartUp returns "". If the only ticked line has a blank code, codes holds one empty string, so it is not empty as a list, yet its join is "". StartUp then reads that as a close and hands selected back. After the change the first returns "CLEAR" and the second returns "", which is what was ticked in both cases.

The cure is to use the result the dialog already has. Save calls accept() and Close calls reject(), and ExecModal is documented to return the result the dialog finished with, whether it runs for real or is driven by a test's responder. So StartUp can compare that value with QDialog::Accepted, return selected for anything else, and otherwise return form.m_result. Esc and the frame's close box go through QDialog's own rejection, so they land in the same branch as the Close button.

I considered keeping the marker and choosing a stranger text for it, or testing m_result for null rather than empty. The first only makes the collision less likely. The second rests on whether an empty join yields a null or an empty QString, a distinction that is easily lost and hard to notice in a review. An optional for m_result would be clear, but it changes the class declaration and would only repeat what the dialog result already says.

With the marker gone, Save is left with one job, which is collecting the codes. I move that loop into a small function, TickedCodes, beside where the constant stood, so the slot reads as storing the codes and accepting. The loop also asks for topLevelItem(i) twice on each ticked line, and holding the item in a local removes that repetition. The list order, the use of column 1 and the ", " separator stay as they are: ticking the lines coded A and C still gives "A, C". With nothing ticked the join gives "", which is already the wanted answer.

Two clears become pointless. StartUp builds a fresh form on each call, so m_result starts empty without form.m_result.clear(). Close no longer has to empty m_result either, because StartUp does not read it unless the dialog was accepted. The Close slot then only rejects.

For the ordinary cases the answers do not move. With selected "A", saving with nothing ticked gives "" before and after, and closing gives "A" before and after. With selected empty, closing gives an empty text both ways. StartUp's signature is unchanged, so the ticket form's call needs no attention.

One difference shows up only under a responder. If it answers with an accepted formResult and never presses Save, the present lines see an empty m_result and return selected, while the new lines return "". I think that is right, since an accepted dialog with no codes is a save with none, but I still have to check that no existing test answers the form that way. The default formResult is 0, which is a rejection, so a responder that does nothing still gets selected back.

A test should pin down the cases that used to collide: closing over the text "CLEAR" returns "CLEAR", and saving a single ticked hazard with that code returns the code. Alongside them, saving with nothing ticked over a non-empty text should give "", and closing over the same text should give it back. The comments that describe the marker, and the one that says Save reads the Code column, have to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal hazard picker: one checkable line per hazard from HazardList, with its code in
  * column 1 and its key stored as user data on column 0. Save gathers the ticked codes into
- * m_result and accepts, while Close clears m_result and rejects. StartUp runs the dialog and maps
- * m_result back to the caller's text. It uses a marker value so that saving with nothing ticked
- * can be told apart from closing.
+ * m_result and accepts, while Close only rejects. StartUp runs the dialog and goes by its result:
+ * accepted gives the codes in m_result ("" when nothing was ticked), anything else gives back the
+ * caller's text.
  */
 #include "weighbridge/frmHazLookUp.h"
 
@@ -25,8 +25,18 @@
 namespace weighbridge {
 
 namespace {
-// Saving with nothing ticked: StartUp turns it into "".
-const QString kCleared = QStringLiteral("CLEAR");
+// The codes of the ticked lines joined by ", ", in list order: ticking the lines whose codes are
+// A and C gives "A, C", and ticking none gives "".
+QString TickedCodes(const QTreeWidget* list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            codes << item->text(1);
+    }
+    return codes.join(QStringLiteral(", "));
+}
 } // namespace
 
 frmHazLookUp::frmHazLookUp(QWidget* owner) : QDialog(owner)
@@ -43,8 +53,8 @@
 
     for (const Hazard& h : HazardList(*gDB)) {
         auto* item = new QTreeWidgetItem(lvwHazards, {QString(), h.code, h.description});
-        // Each line carries its hazard's key as data, but Save reads only the text of the Code
-        // column.
+        // Each line carries its hazard's key as data, but TickedCodes reads only the text of the
+        // Code column.
         item->setData(0, Qt::UserRole, h.key);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
@@ -61,40 +71,24 @@
     lay->addLayout(buttons);
 
     ui::Connect(cmdSave, &QPushButton::clicked, this, [this] {
-        QStringList codes;
-        // Read in list order: ticking lines whose codes are A and C gives "A, C".
-        for (int i = 0; i < lvwHazards->topLevelItemCount(); ++i)
-            if (lvwHazards->topLevelItem(i)->checkState(0) == Qt::Checked)
-                codes << lvwHazards->topLevelItem(i)->text(1);
-        // Nothing ticked stores the marker, because an empty m_result already means closed without
-        // saving.
-        m_result = codes.isEmpty() ? kCleared : codes.join(QStringLiteral(", "));
+        m_result = TickedCodes(lvwHazards);
         accept();
     });
-    ui::Connect(cmdClose, &QPushButton::clicked, this, [this] {
-        m_result.clear();
-        reject();
-    });
+    ui::Connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
     MakeFixedDialog(this);
 }
 
 QString frmHazLookUp::StartUp(const QString& selected, QWidget* owner)
 {
     frmHazLookUp form(owner);
-    form.m_result.clear();
     // Centred only when it has an owner.
     if (owner)
         CentreWindow(&form);
-    ui::ExecModal(&form);
-    QString result = form.m_result;
-    // Closing leaves result empty, which gives back the caller's selected text unchanged.
-    if (!selected.isEmpty() && result.isEmpty())
-        result = selected;
-    // Checked after the fallback, so a save with nothing ticked returns "" even when selected held
-    // codes.
-    if (result == kCleared)
-        result.clear();
-    return result;
+    // Only Save accepts: however else the dialog ends, the caller's selected text stands.
+    if (ui::ExecModal(&form) != QDialog::Accepted)
+        return selected;
+    // "" when saved with nothing ticked, even when selected held codes.
+    return form.m_result;
 }
 
 } // namespace weighbridge
